DemuxedPackets is meant to give the packets FFmpeg demuxes from one stream, but it can quietly give a different list. A stream whose first packets are not key frames comes back without them. A listing line with too few fields is skipped, and a size, checksum or flags value with trailing junk is read only in part. Tests compare packets by index, so a lost packet blames the wrong one. Non-key packets at the start should be returned too, and an unreadable packet line should fail with an exception that quotes it.

DemuxedPackets is the reference that the interoperability tests hold the AVI reader against. They walk both sides in step and assert `FramecrcChecksum(bytes)` against `packets[i].checksum`, so the position of each packet in the vector matters as much as its contents. The present code can lose packets in two ways and misread values in a third, and none of these necessarily leaves a trace. When that happens, the test points at the reader although the reference is wrong.

The first loss happens inside ffmpeg. The command uses `-c copy`, and by default a stream copy discards the non-key packets that come before the first key frame. That default suits cutting a playable file, but here the question is what the demuxer delivers. Take a video stream of five packets where only the third is a key frame. Today the listing holds three packets, and `packets[0]` describes the third packet of the stream. If the stream has no key frame at all, the result is an empty vector, which is also what a failed ffmpeg run returns.

ffmpeg has an output option for exactly this, `-copyinkf`, which keeps the initial non-key packets in a stream copy. With it the same stream yields five packets, and their `key_frame` values are false, false, true, false, false. A stream that begins with a key frame loses nothing to that default, so its listing should stay the same. PCM audio packets are probably all flagged as key frames, so I expect no difference there either.

The second loss is in the parser. A line with fewer than six fields is passed over with `continue`, on the assumption that it is not a packet line. But header lines in framecrc output start with `#`, and every other non-blank line is a packet, so a short line means a damaged packet line. If the second of four lines reads `0, 1, 1, 1, 512`, the function returns three packets and the later ones each move down by one index. With the new check the function throws at that line instead.

The third problem is how the numbers are read. `std::stoll` and `std::stoul` stop at the first character they cannot use and do not complain about the rest. A size field of `12x4` therefore becomes 12. A checksum of `0x1a2b3c4d9` is too wide for 32 bits, and where `unsigned long` has 64 bits the cast cuts it down to 0xa2b3c4d9. A field with no digits at all does throw, but the exception's text probably says little more than the name of the conversion function. I want all of these cases to end the same way, with the offending line in the message.

So I read the three numeric fields through one small function, `ParseField`, built on `std::strtoll` because it reports where it stopped. It rejects a field without digits, a field with anything left after the number, a negative value, and a value above the 32-bit unsigned maximum. One limit is enough: the checksum and the flags are 32-bit values, and FFmpeg holds a packet's size in an `int`. Leading blanks still pass, which matters because framecrc pads its columns. The `0x` prefix passes too when the base is 16. A value too large even for `strtoll` is clamped to the largest `long long`, so it also exceeds the limit and is rejected.

I considered returning an empty vector for an unreadable line, since that is already the answer when ffmpeg fails. I decided against it because the two situations need different responses, and an empty vector gives no hint of which line was bad. It would also be quieter than today, as a field without digits already escapes as an exception. GoogleTest reports an uncaught exception as a failure together with its text, so a `std::runtime_error` that quotes the line is the most useful outcome. The exception type changes from what the conversion functions throw, but I know of no caller that catches those, and it is unlikely that one does.

The signature and the `FramecrcPacket` fields stay as they are, and so does the empty result for a failed run. A packet without a flags field still keeps the default `key_frame` of true, because the loop over the optional fields is entered and searched as before. The opening comment needs a sentence about the exception, and the comment that justified skipping short lines has to go.

The part worth pinning down in a test is the leading packets: a stream that starts with non-key packets should return all of them, with `key_frame` false until the first key frame. Unreadable lines are harder to provoke through the public function, because ffmpeg writes the scratch file itself just before it is read. The existing AVI comparisons still exercise the ordinary path, with padded sizes and prefixed checksums.

@@ -2,7 +2,8 @@
  * Wraps the ffmpeg program for interoperability tests. Every call goes through std::system, and
  * results come back only as an exit status or through a scratch file read afterwards.
  * DemuxedPackets parses ffmpeg's framecrc listing of copied packets into size, checksum and
- * key-frame flag. FramecrcChecksum computes the same checksum from bytes, so tests can match the
+ * key-frame flag, and throws when a packet line cannot be read, since a lost packet would shift
+ * all later ones. FramecrcChecksum computes the same checksum from bytes, so tests can match the
  * packets the reader returns.
  */
 #include "support/ffmpeg_tool.h"
@@ -11,9 +12,30 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace vidmetra::testing {
+
+namespace {
+
+// The error for a packet line that cannot be read. It quotes the line, so the failing test shows it.
+std::runtime_error UnreadableLine(const std::string& line) {
+  return std::runtime_error("unreadable framecrc line: " + line);
+}
+
+// Reads the whole of `field`, one column of `line`, as a number that fits in 32 bits without a sign.
+// strtoll skips the blanks that pad the columns and, with base 16, accepts the 0x prefix.
+int64_t ParseField(const std::string& field, int base, const std::string& line) {
+  char* end = nullptr;
+  const int64_t value = std::strtoll(field.c_str(), &end, base);
+  const bool whole = end != field.c_str() && *end == '\0';
+  if (!whole || value < 0 || value > std::numeric_limits<uint32_t>::max()) throw UnreadableLine(line);
+  return value;
+}
+
+}  // namespace
 
 bool FfmpegAvailable() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
@@ -27,8 +49,11 @@
 
 std::vector<FramecrcPacket> DemuxedPackets(const std::string& input, const std::string& stream,
                                            const std::string& scratch_file) {
-  // Paths are single-quoted for the shell, and -c copy keeps the packets undecoded.
-  if (!RunFfmpeg("-i '" + input + "' -map " + stream + " -c copy -f framecrc '" + scratch_file + "'")) return {};
+  // Paths are single-quoted for the shell, and -c copy keeps the packets undecoded. By default a
+  // stream copy drops the non-key packets before the first key frame; -copyinkf keeps them.
+  if (!RunFfmpeg("-i '" + input + "' -map " + stream + " -c copy -copyinkf -f framecrc '" + scratch_file + "'")) {
+    return {};
+  }
   std::ifstream in(scratch_file);
   std::vector<FramecrcPacket> packets;
   for (std::string line; std::getline(in, line);) {
@@ -39,17 +64,16 @@
     std::string field;
     std::vector<std::string> parts;
     while (std::getline(fields, field, ',')) parts.push_back(field);
-    // Lines with fewer than six fields are not packet lines and are skipped.
-    if (parts.size() < 6) continue;
+    // Every line that gets here stands for a packet, so one with fewer than six fields is damaged.
+    if (parts.size() < 6) throw UnreadableLine(line);
     FramecrcPacket packet;
-    packet.size = std::stoll(parts[4]);
-    // The checksum field is hexadecimal, such as 0x1a2b3c4d; with base 16, stoul accepts the 0x
-    // prefix.
-    packet.checksum = static_cast<uint32_t>(std::stoul(parts[5], nullptr, 16));
+    packet.size = ParseField(parts[4], 10, line);
+    // The checksum field is hexadecimal, such as 0x1a2b3c4d.
+    packet.checksum = static_cast<uint32_t>(ParseField(parts[5], 16, line));
     for (size_t i = 6; i < parts.size(); ++i) {
       const auto flags = parts[i].find("F=");
       // Bit 0 of the flags marks a key frame. Packets without a flags field keep the default true.
-      if (flags != std::string::npos) packet.key_frame = (std::stoul(parts[i].substr(flags + 2), nullptr, 16) & 1) != 0;
+      if (flags != std::string::npos) packet.key_frame = (ParseField(parts[i].substr(flags + 2), 16, line) & 1) != 0;
     }
     packets.push_back(packet);
   }
